The regression offset and scale test runs every window in a single test body. One failed ASSERT therefore ends the run for all later windows and all later forms of the data, and the test name does not say which window broke.

Give each window its own test, and let a fit that fails at one form leave the other forms running. In addition, hold the multivariate, multiple, multivariate multiple and polynomial windows to the known line of c2 on c1. The first slope of the multivariate window is only checked for being finite today. Keep all existing checks.

The present test, EveryWindowAtEveryOffsetAndScale, loops over seven shapes of the data. Inside each turn it walks through the bivariate regression, the comparison of slopes, the nonlinear line, the multivariate regression, the multiple regression, the multivariate multiple regression and the polynomial. All of these share one function body, and several of them are guarded by ASSERT_TRUE on an empty error text.

That combination is the weakness. A googletest ASSERT returns from the function it stands in, which here is the whole test. Suppose linmultiple::fit reports an error at the shape x1E-150. The multivariate multiple and polynomial windows are then never run at that shape, and the three shapes after it, x1E150, x1E-175 and x1E175, are not run for any window. Someone repairing the failure sees one message and has no idea whether the rest is sound.

The remedy is one TEST_F per window, each covering all seven shapes. The loop, the choice of the expected Statistics and the check lambda are common to all of them and should exist once. I keep them where they stand and turn the head of the old test into a function template, atEveryShape, which ends each turn by calling window(shape, e, check).

Passing the window in as a lambda does more than avoid repeating the loop. An ASSERT inside a lambda returns from the lambda only, so a failure at one shape ends that window's checks for that shape, and the next shape still runs. With the same failing fit at x1E-150, the multiple regression test goes on to x1E150, x1E-175 and x1E175, and the other tests are not touched at all.

Value-parameterised tests would be the other natural choice, with a test name for every window and shape. They would need the shapes at namespace scope, a parameterised fixture and a reworked body for every window. The SCOPED_TRACE in the loop already puts the shape's name into every failure message, so the lambda gives nearly the same information while the existing checks keep their exact wording.

The check lambda has a type without a name, so each window takes it as const auto&. Its default argument for the slack survives this, because the call operator itself carries the default. The lambda refers to locals of the loop turn, and that is safe because the window is called within the same turn and keeps nothing.

Two windows share data today through local variables. The comparison copies pairs from the bivariate part and then replaces its x and y. Once these are separate tests, each has to build its own pairs, so the fixture gets a small static helper, pairsAt, next to table. The comparison then takes c2 on c1 and 1000 c4 on c3 from it, which are the same two pairs with the same n and the same zero rows as now. The nonlinear and polynomial tests form x and y themselves.

The second weakness is in what is checked. The first variate of the multivariate regression is the line of c2 on c1, whose slope and r are already in the reference values, yet the test only asks that mv.variates[0].slope be finite. A slope of 5.77 would pass that condition, although the expected as-is value is 0.57737996421522513. Comparing it with e.slope and e.r costs two calls.

The same idea reaches the other general windows. The multiple regression with one independent variable, the multivariate multiple regression with one dependent and one independent variable, and the polynomial of order 1 all fit this very line. Their answers follow from the slope and r we already hold, so no new reference run is needed, and the windows are tied to each other as well as to their own tables.

The derived values are elementary. With r = 0.91083570491820815, R^2 is r squared, about 0.829622, and Wilks' lambda for a single response is its complement, about 0.170378. With n = 12 there are 10 residual degrees of freedom, so F is about 48.693. The standard error of the slope is the slope divided by the square root of F, about 0.08274. I put these into Statistics as small member functions, which leaves it an aggregate, so the three brace-initialised tables need no change.

The derived values also hold at the offsets. There e is the set of exact statistics on the shifted doubles, and r squared of that set is the exact R^2 on the same doubles. The check also receives the value formed from asIs, so the comparison with the unshifted data works for the derived statistics as it does for the tabulated ones.

I give the new comparisons a slack of 10.0. F and the standard error depend on 1 - r squared, which magnifies a relative error in r by roughly a factor of ten here, and the windows reach these numbers by different arithmetic. A tenfold margin on tolerances this narrow still catches any real loss of digits. I leave the slacks of the existing checks alone.

Some quantities I deliberately keep out. The header of the polynomial says that its residual sum of squares is NaN beyond the double range, and I am not certain how its F behaves at x1E175, so the order 1 fit is held to R^2 and the coefficient of x only. For the multiple regression F is safe to use, since the present test already checks it at every shape. Its standard error is documented as sqrt(C[k][k] SSE/df), which for one independent variable is exactly the textbook formula.

The split changes the order of random draws, because the fixture's set-up now runs before each window. The values compared with references do not depend on the draws. The checks that do depend on them, namely that the bootstraps complete and that the permutation p is small, are far from their limits for a correlation this strong, so a different part of the stream should not matter. As a gain, a window's draws from ran1 no longer depend on which windows ran before it.

What these tests should pin down is therefore twofold. Every statistic checked today is still checked at every shape, including the finiteness conditions, and the line of c2 on c1 must now come out the same from each of the four general windows. The comment at the top of the file should say both, since it is where a reader looks up what the expected values mean.

@@ -4,7 +4,9 @@
 // residuals of the shifted data) comes out as the exact value on the same doubles, and so within
 // the digits the shifted data keep of the unshifted one. The exact values are those of
 // offset_scale_regress_reference.py beside this file (rational arithmetic on the doubles); the
-// as-is values agree with R (offset_scale_regress_reference.R).
+// as-is values agree with R (offset_scale_regress_reference.R). Each window has a test of its own
+// at every form; the multivariate, multiple, multivariate multiple and polynomial windows are also
+// held to the line of c2 on c1, whose slope and r are among the exact values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +66,11 @@
 struct Statistics {
     double slope, r, p, rma, ma, mvr, mvlambda, mvR2, mrR2, mrF, mmlambda, polyR2, polyres1;
     double compareF, compareRma, lts;
+    // What follows from slope and r for the line of c2 on c1: R^2, F with 1 and n - 2 degrees of
+    // freedom, and the standard error of the slope (the slope over t, t^2 = F).
+    double lineR2() const { return r * r; }
+    double lineF() const { return (n - 2) * lineR2() / (1 - lineR2()); }
+    double lineSe() const { return slope / std::sqrt(lineF()); }
 };
 
 const Statistics asIs{
@@ -96,9 +103,22 @@
         }
         return a;
     }
+    static linmod::Pairs pairsAt(const Shape& s, const std::vector<double>& xs,
+                                 const std::vector<double>& ys) {
+        linmod::Pairs pairs;
+        pairs.n = n;
+        pairs.x = s.apply(xs);
+        pairs.y = s.apply(ys);
+        pairs.rows.assign(n + 1, 0);
+        return pairs;
+    }
 };
 
-TEST_F(OffsetScaleRegress, EveryWindowAtEveryOffsetAndScale) {
+// Runs the checks of one window at every form as window(shape, e, check), e being the exact
+// statistics on the same doubles. The window is a function of its own, so that an ASSERT failing
+// in it ends its checks for that form only and the forms after it still run.
+template <class Window>
+void atEveryShape(const Window& window) {
     const std::array<Shape, 7> shapes{{{"as is", true, Form::AsIs, 1},
                                        {"+1E6", true, Form::Offset1e6, 1},
                                        {"+1E9", true, Form::Offset1e9, 1},
@@ -123,14 +143,14 @@
                 EXPECT_NEAR(got, unshifted, digits * std::fabs(unshifted)) << what;
             }
         };
-        const TarrayD x = shape.apply(c1), y = shape.apply(c2);
-
-        // Bivariate regression: the four lines with their bootstraps and permutation test.
-        linmod::Pairs pairs;
-        pairs.n = n;
-        pairs.x = x;
-        pairs.y = y;
-        pairs.rows.assign(n + 1, 0);
+        window(shape, e, check);
+    }
+}
+
+// Bivariate regression: the four lines with their bootstraps and permutation test.
+TEST_F(OffsetScaleRegress, BivariateLines) {
+    atEveryShape([&](const Shape& shape, const Statistics& e, const auto& check) {
+        const linmod::Pairs pairs = pairsAt(shape, c1, c2);
         lts::LtsWork work;
         for (linmod::Method m : {linmod::Method::OLS, linmod::Method::RMA, linmod::Method::MA,
                                  linmod::Method::Robust}) {
@@ -154,13 +174,16 @@
                       m == linmod::Method::RMA ? asIs.rma : asIs.ma);
             }
         }
-
-        // The comparison of two pairs' slopes.
-        linmod::Pairs other = pairs;
-        other.x = shape.apply(c3);
+    });
+}
+
+// The comparison of two pairs' slopes.
+TEST_F(OffsetScaleRegress, ComparisonOfSlopes) {
+    atEveryShape([&](const Shape& shape, const Statistics& e, const auto& check) {
         std::vector<double> c4k(c4);
         for (double& v : c4k) v *= 1000;  // other units than the first pair's
-        other.y = shape.apply(c4k);
+        const linmod::Pairs pairs = pairsAt(shape, c1, c2);
+        const linmod::Pairs other = pairsAt(shape, c3, c4k);
         for (linmod::Method m : {linmod::Method::OLS, linmod::Method::RMA}) {
             linmod::Options o;
             o.method = m;
@@ -170,8 +193,13 @@
             else
                 check("compare RMA", cmp.initial, e.compareRma, asIs.compareRma);
         }
-
-        // The nonlinear fit's line and its bootstrap.
+    });
+}
+
+// The nonlinear fit's line and its bootstrap.
+TEST_F(OffsetScaleRegress, NonlinearLine) {
+    atEveryShape([&](const Shape& shape, const Statistics& e, const auto& check) {
+        const TarrayD x = shape.apply(c1), y = shape.apply(c2);
         const nonlinear::Fit line =
             nonlinear::fitequation(nonlinear::eqLinear, x, y, n, x[12], y[12]);
         ASSERT_TRUE(line.error.isEmpty());
@@ -179,34 +207,78 @@
         const nonlinear::BootstrapResult boot =
             nonlinear::bootstrap(nonlinear::eqLinear, x, y, n, x[1], x[12], y[12], line.b);
         EXPECT_TRUE(boot.error.isEmpty()) << boot.error.toStdString();
-
-        // Multivariate regression of c2 and c3 on c1.
+    });
+}
+
+// Multivariate regression of c2 and c3 on c1; its first variate is the line of c2 on c1.
+TEST_F(OffsetScaleRegress, Multivariate) {
+    atEveryShape([&](const Shape& shape, const Statistics& e, const auto& check) {
         const linmultivar::Result mv = linmultivar::compute(table(shape, {&c1, &c2, &c3}), n, 3);
         ASSERT_TRUE(mv.error.isEmpty());
         check("multivariate r", mv.variates[1].r, e.mvr, asIs.mvr);
         check("multivariate lambda", mv.lambda, e.mvlambda, asIs.mvlambda);
         check("multivariate R2", mv.R2, e.mvR2, asIs.mvR2);
         EXPECT_TRUE(std::isfinite(mv.variates[0].slope) && std::isfinite(mv.p));
-
-        // Multiple regression of c1 on c2, c3, c4.
+        check("multivariate line slope", mv.variates[0].slope, e.slope, asIs.slope, 10.0);
+        check("multivariate line r", mv.variates[0].r, e.r, asIs.r, 10.0);
+    });
+}
+
+// Multiple regression of c1 on c2, c3, c4, and of c2 on c1 alone.
+TEST_F(OffsetScaleRegress, Multiple) {
+    atEveryShape([&](const Shape& shape, const Statistics& e, const auto& check) {
         const linmultiple::Result mr = linmultiple::fit(table(shape, {&c1, &c2, &c3, &c4}), n, 3);
         ASSERT_TRUE(mr.error.isEmpty()) << mr.error.toStdString();
         check("multiple R2", mr.R2, e.mrR2, asIs.mrR2);
         check("multiple F", mr.F, e.mrF, asIs.mrF);
 
-        // Multivariate multiple regression of c1, c2 on c3, c4.
+        const linmultiple::Result line = linmultiple::fit(table(shape, {&c2, &c1}), n, 1);
+        ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        const linmultiple::Coefficient& slope = line.coefficients[1];
+        check("multiple line slope", slope.coeff, e.slope, asIs.slope, 10.0);
+        check("multiple line se", slope.se, e.lineSe(), asIs.lineSe(), 10.0);
+        check("multiple line r2", slope.r2, e.lineR2(), asIs.lineR2(), 10.0);
+        check("multiple line R2", line.R2, e.lineR2(), asIs.lineR2(), 10.0);
+        check("multiple line F", line.F, e.lineF(), asIs.lineF(), 10.0);
+    });
+}
+
+// Multivariate multiple regression of c1, c2 on c3, c4, and of c2 alone on c1 alone, where Wilks'
+// lambda is 1 - R^2.
+TEST_F(OffsetScaleRegress, MultivariateMultiple) {
+    atEveryShape([&](const Shape& shape, const Statistics& e, const auto& check) {
         const linmultimulti::Result mm =
             linmultimulti::fit(table(shape, {&c1, &c2, &c3, &c4}), n, 2, 2);
         ASSERT_TRUE(mm.error.isEmpty()) << mm.error.toStdString();
         check("multivariate multiple lambda", mm.overall.statistic, e.mmlambda, asIs.mmlambda);
 
-        // Polynomial of order 2 of c2 on c1.
+        const linmultimulti::Result line =
+            linmultimulti::fit(table(shape, {&c2, &c1}), n, 1, 1);
+        ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        check("multivariate multiple line lambda", line.overall.statistic, 1 - e.lineR2(),
+              1 - asIs.lineR2(), 10.0);
+        check("multivariate multiple line R2", line.dependents[0].statistic, e.lineR2(),
+              asIs.lineR2(), 10.0);
+        check("multivariate multiple line slope", line.coefficients[0][1].coeff, e.slope,
+              asIs.slope, 10.0);
+    });
+}
+
+// Polynomials of order 2 and 1 of c2 on c1.
+TEST_F(OffsetScaleRegress, Polynomial) {
+    atEveryShape([&](const Shape& shape, const Statistics& e, const auto& check) {
+        const TarrayD x = shape.apply(c1), y = shape.apply(c2);
         const polynomial::Result po = polynomial::fit(x, y, n, 2);
         ASSERT_TRUE(po.error.isEmpty());
         check("polynomial R2", po.R2, e.polyR2, asIs.polyR2);
         check("polynomial residual", polynomial::residual(po, x[1], y[1]) / shape.scale(),
               e.polyres1, asIs.polyres1);
-    }
+
+        const polynomial::Result line = polynomial::fit(x, y, n, 1);
+        ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        check("polynomial line R2", line.R2, e.lineR2(), asIs.lineR2(), 10.0);
+        check("polynomial line slope", double(line.a[2]), e.slope, asIs.slope, 10.0);
+    });
 }
 
 }  // namespace
